The tests for rows 23 and 24 and for typing during a long command leave documented promises unchecked. Paths are tested only when short or far too wide. A result is shown to end on a key, but not on a mouse press, and nothing shows that it survives a resize. Type-ahead is tested with a single key, so its order, its limit, mouse presses, Ctrl+L and what InputWaiting and FrameDue answer could all break unnoticed. Please cover these cases against the toolkit as it behaves today, without weakening any existing check.

The toolkit makes fairly precise promises about what a long command can do with the screen and the keyboard, and the present tests pin down only part of them. What they have is sound: Escape is reported once, progress is drawn at the refresh pace, and a result gives way to the hints on the next key. What is missing is mostly boundaries and order, which a change to the toolkit could break without any test failing.

Type-ahead is the largest gap. The Escape test queues one `x` beside the Escape, and the box test queues one `n`. With a single kept key there is no order to get wrong. If the toolkit handed kept keys back newest first, both tests would still pass, although `TakeStopRequest` is documented to keep every other key and mouse press in order.

The box test is the natural place to show order, because a box consumes exactly the key that answers it. I queue `n` and then `y`, and open two boxes in a row. In the right order the answers are `kNo` and `kYes`; in reverse order they would be `kYes` and `kNo`. The second box uses `kYesNo`, which has only those two answers, so `y` has one sensible meaning there. Since the test then speaks of boxes in the plural, its name changes to say so.

Order also matters between a mouse press and a key, since both wait in the same queue. I type a press on `cmdPrevious` followed by Alt+C while the `cmdNext` command runs. The clicks should be `cmdNext`, `cmdPrevious`, `cmdClear`. The terminal in this case has the form's own size, so the screen cell and the terminal cell are the same and the press needs no conversion.

The limit is a public constant, `kTypeAhead`, which is 64. The new case types Alt+P five times more than that, so 69 presses, in one command. The handler should then have seen 65 clicks: the one that started the command and 64 kept ones. I count the clicks and say nothing about what becomes of the other five, because the declared promise is only how many are kept. Whether they are dropped or left unread is the toolkit's business.

`InputWaiting` is what lets work inside a box give up when the user types on. It answers from what `Refresh` has gathered, so a key still sitting in the terminal must not count. In the Escape test I check it before anything is typed, after typing but before `Refresh`, and again once the stop request has been taken. The last check is the interesting one: the Escape is gone by then, yet the answer stays true because the `x` still waits. In the box test it is true between the two boxes and false after the second.

Ctrl+L is the one key that acts while the command runs. I type it, pass two frames with a progress text set between them, and expect `full_presents` to rise by exactly one. Checking after two frames is deliberate. The declarations say that the key redraws the screen, but they do not fix whether the full drawing belongs to the `Refresh` that reads the key or to the one after it. Two frames accept either, and still fail if the full redraw never comes or repeats at every frame.

`FrameDue` fits into the existing progress test, which already moves the clock by `kRefreshInterval` and knows when a `Refresh` is too soon. Just after a frame it must be false. Once the interval has passed and a new progress text is pending it must be true, and the following `Refresh` shows that text. This ties the predicate to the drawing it predicts, which is better than a separate test of the clock arithmetic.

For paths, the present long example is well over the width of the row, so an error of one cell in the comparison would go unseen. The row has 80 cells. A path of 80 characters must stand whole, and one of 81 must become the "…" mark followed by its last 79 characters. With the mark for a missing file, `missing: ` takes 9 cells, so a path of 71 characters fits exactly and one of 72 keeps its last 70 after the "…". If the comparison cut at equality, the existing test would still pass, while the new one would fail on its first line.

I keep the path examples to ASCII. A path with accented letters would also show that cells are counted and not bytes, but its result depends on the locale the tests run in, and that would have to be checked first. The new cases should not hinge on it.

A result is documented to last until the next key or mouse press, and only the key is tested. The new mouse case presses `cmdPrevious` and expects both the hints and the click. Its result text holds an escape byte and `\xFF`, because status texts are promised the same treatment as paths: both bytes must appear as U+FFFD, so ` Imported a`, the mark, `[2J`, the mark.

The other side of that rule is that something which is neither key nor press leaves the result alone. A resize is the clearest example, since it redraws everything. I resize to 45 by 120, which centres the 25 by 80 screen at row 10 and column 20, and check that origin as well as the text. Without the origin check, a resize that was never drawn would pass for one that kept the result. Resizes are drawn at most once an interval, so I move the clock first to make sure that this one need not wait. The mouse case stays a separate test because `Click` works out its place from the terminal's size when the script is written, before a scripted resize takes effect.

These cases repeat the same two moves: let a frame interval pass and refresh, or queue something for a running command. I give the fixture small helpers for them, and for building a character event and a press. The Escape and box tests use the helpers too, so that each reads as what the user and the command do. I leave the clock moved by hand where a check has to stand between the advance and the `Refresh`, as with `FrameDue`.

I considered putting the type-ahead cases in terms of the text field, as the existing `x` check does. Clicks are a better measure: `Run` already returns them in order, and a file name field stops typing at 15 characters, far below the type-ahead limit. Every existing assertion stays, and the box test's single expected answer becomes the first of two. Everything expected here follows from the toolkit's declared behaviour, so the program itself needs no change.

@@ -25,6 +25,27 @@
  protected:
   std::string Status() const { return Trimmed(screen().RowText(kStatusRow)); }
   std::string Path() const { return Trimmed(screen().RowText(kPathRow)); }
+
+  // A running command refreshes once the time for another frame has come.
+  void NextFrame() {
+    now_ += ScreenToolkit::kRefreshInterval;
+    toolkit().Refresh();
+  }
+  // The user types or presses while a command runs, for its Refresh to find.
+  void TypeMeanwhile(const InputEvent& event) { backend().typed.push_back(event); }
+
+  static InputEvent CharEvent(char32_t ch) {
+    InputEvent event = FakeBackend::KeyEvent(Key::kChar);
+    event.ch = ch;
+    return event;
+  }
+  static InputEvent PressAt(Point p) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::kMouse;
+    event.row = p.row;
+    event.column = p.column;
+    return event;
+  }
 };
 
 TEST_F(StatusLine, TheFormLeavesRowTwentyThreeForAPathAndShowsTheKeysOnTheLast) {
@@ -76,6 +97,27 @@
   Run([](ScreenToolkit& t) { t.SetPathRow("/music/a.mod"); });
 }
 
+TEST_F(StatusLine, APathAsWideAsTheRowShowsWholeAndOneCellMoreCutsIt) {
+  const std::string fits = "/" + std::string(79, 'w');
+  const std::string fits_marked = "/" + std::string(70, 'w');
+  backend().Then([&] {
+    EXPECT_EQ(screen().RowText(kPathRow), fits);
+    toolkit().SetPathRow(fits + "z");
+  });
+  backend().Then([&] {
+    EXPECT_EQ(screen().RowText(kPathRow), "…" + fits.substr(2) + "z");
+    toolkit().SetMissingPathRow(fits_marked);
+  });
+  backend().Then([&] {
+    EXPECT_EQ(screen().RowText(kPathRow), "missing: " + fits_marked);
+    toolkit().SetMissingPathRow(fits_marked + "z");
+  });
+  backend().Then([&] {
+    EXPECT_EQ(screen().RowText(kPathRow), "missing: …" + fits_marked.substr(2) + "z");
+  });
+  Run([&](ScreenToolkit& t) { t.SetPathRow(fits); });
+}
+
 TEST_F(StatusLine, ProgressGoesAtTheRefreshPaceAndGivesWayToTheHintsWhenTheCommandEnds) {
   backend().Alt('n');
   backend().Then([&] { EXPECT_EQ(Status(), " " + KeyHints()); });
@@ -86,23 +128,32 @@
     toolkit().Refresh();
     EXPECT_EQ(Status(), " Importing 1 of 3: A.MOD");
     toolkit().ShowProgress("Importing 2 of 3: B.MOD");
+    EXPECT_FALSE(toolkit().FrameDue());
     toolkit().Refresh();  // too soon
     EXPECT_EQ(backend().presents, shown + 1);
     EXPECT_EQ(Status(), " Importing 1 of 3: A.MOD");
     now_ += ScreenToolkit::kRefreshInterval;
+    EXPECT_TRUE(toolkit().FrameDue());
     toolkit().Refresh();
     EXPECT_EQ(Status(), " Importing 2 of 3: B.MOD");
     // A text wider than the line keeps its start.
     toolkit().ShowProgress(std::string(100, 'p'));
-    now_ += ScreenToolkit::kRefreshInterval;
-    toolkit().Refresh();
+    NextFrame();
     EXPECT_EQ(Status(), " " + std::string(77, 'p') + "…");
   });
 }
 
 TEST_F(StatusLine, AResultStaysUntilTheNextKeyWhichStillActs) {
   backend().Alt('n');
-  backend().Then([&] { EXPECT_EQ(Status(), " Imported 3 files: 3 added"); });
+  backend().Then([&] {
+    EXPECT_EQ(Status(), " Imported 3 files: 3 added");
+    now_ += ScreenToolkit::kRefreshInterval;  // so that the resize need not wait
+  });
+  backend().Resize(45, 120);
+  backend().Then([&] {
+    EXPECT_EQ(backend().origin, (Point{10, 20}));
+    EXPECT_EQ(Status(), " Imported 3 files: 3 added") << "a resize is no key";
+  });
   backend().Alt('p');
   backend().Then([&] { EXPECT_EQ(Status(), " " + KeyHints()); });
   const auto clicks = Run({}, [&](ControlId id) {
@@ -114,6 +165,19 @@
   EXPECT_THAT(clicks, ElementsAre(ControlId::cmdNext, ControlId::cmdPrevious));
 }
 
+TEST_F(StatusLine, AMousePressEndsAResultToo) {
+  const Rect previous = RectOf(ControlId::cmdPrevious);
+  backend().Alt('n');
+  // Bytes that cannot be shown are marked here as they are in a path.
+  backend().Then([&] { EXPECT_EQ(Status(), " Imported a\uFFFD[2J\uFFFD"); });
+  backend().Click({previous.top + 1, previous.left + 2});
+  backend().Then([&] { EXPECT_EQ(Status(), " " + KeyHints()); });
+  const auto clicks = Run({}, [&](ControlId id) {
+    if (id == ControlId::cmdNext) toolkit().ShowResult("Imported a\x1b[2J\xFF");
+  });
+  EXPECT_THAT(clicks, ElementsAre(ControlId::cmdNext, ControlId::cmdPrevious));
+}
+
 TEST_F(StatusLine, ALongCommandLearnsOfEscapeOnceAndKeepsWhatElseWasTypedForAfterIt) {
   backend().Alt('n');
   backend().Alt('p');
@@ -126,25 +190,25 @@
   Run({}, [&](ControlId id) {
     if (id == ControlId::cmdNext) {
       EXPECT_FALSE(toolkit().TakeStopRequest());
-      backend().typed.push_back(FakeBackend::KeyEvent(Key::kChar));
-      backend().typed.back().ch = U'x';
-      backend().typed.push_back(FakeBackend::KeyEvent(Key::kEscape));
+      EXPECT_FALSE(toolkit().InputWaiting());
+      TypeMeanwhile(CharEvent(U'x'));
+      TypeMeanwhile(FakeBackend::KeyEvent(Key::kEscape));
+      EXPECT_FALSE(toolkit().InputWaiting()) << "Refresh has not gathered it yet";
       toolkit().Refresh();
       stops.push_back(toolkit().TakeStopRequest());
       stops.push_back(toolkit().TakeStopRequest());
+      EXPECT_TRUE(toolkit().InputWaiting()) << "the x still waits";
       // Escape again, while Refresh is still within its interval: read at the next one.
       backend().typed.push_back(FakeBackend::KeyEvent(Key::kEscape));
       const int polls = backend().input_polls;
       toolkit().Refresh();
       EXPECT_EQ(backend().input_polls, polls);
       EXPECT_FALSE(toolkit().TakeStopRequest());
-      now_ += ScreenToolkit::kRefreshInterval;
-      toolkit().Refresh();
+      NextFrame();
       EXPECT_TRUE(toolkit().TakeStopRequest());
       // Pressed and left untaken: the next command does not see it.
-      backend().typed.push_back(FakeBackend::KeyEvent(Key::kEscape));
-      now_ += ScreenToolkit::kRefreshInterval;
-      toolkit().Refresh();
+      TypeMeanwhile(FakeBackend::KeyEvent(Key::kEscape));
+      NextFrame();
     } else {
       stops.push_back(toolkit().TakeStopRequest());
     }
@@ -153,19 +217,62 @@
   EXPECT_THAT(backend().typed, IsEmpty());
 }
 
-TEST_F(StatusLine, WhatWasTypedDuringACommandAnswersTheBoxItOpensNext) {
+TEST_F(StatusLine, WhatWasTypedDuringACommandAnswersTheBoxesItOpensNextInOrder) {
   backend().Alt('n');
   std::vector<Answer> answers;
   Run({}, [&](ControlId) {
-    InputEvent n = FakeBackend::KeyEvent(Key::kChar);
-    n.ch = U'n';
-    backend().typed.push_back(n);
-    now_ += ScreenToolkit::kRefreshInterval;
-    toolkit().Refresh();
+    TypeMeanwhile(CharEvent(U'n'));
+    TypeMeanwhile(CharEvent(U'y'));
+    NextFrame();
     answers.push_back(toolkit().MessageBox("Replace it?", BoxStyle::kYesNoCancelAll, "IMPORT"));
+    EXPECT_TRUE(toolkit().InputWaiting()) << "the y waits for the second box";
+    answers.push_back(toolkit().MessageBox("Go on?", BoxStyle::kYesNo, "IMPORT"));
+    EXPECT_FALSE(toolkit().InputWaiting());
     EXPECT_FALSE(toolkit().TakeStopRequest());
   });
-  EXPECT_THAT(answers, ElementsAre(Answer::kNo));
+  EXPECT_THAT(answers, ElementsAre(Answer::kNo, Answer::kYes));
+}
+
+TEST_F(StatusLine, AMousePressAndAKeyTypedDuringACommandActAfterItInOrder) {
+  const Rect previous = RectOf(ControlId::cmdPrevious);
+  InputEvent alt_c = CharEvent(U'c');
+  alt_c.alt = true;
+  backend().Alt('n');
+  const auto clicks = Run({}, [&](ControlId id) {
+    if (id != ControlId::cmdNext) return;
+    TypeMeanwhile(PressAt({previous.top + 1, previous.left + 2}));
+    TypeMeanwhile(alt_c);
+    NextFrame();
+  });
+  EXPECT_THAT(clicks,
+              ElementsAre(ControlId::cmdNext, ControlId::cmdPrevious, ControlId::cmdClear));
+}
+
+TEST_F(StatusLine, ACommandKeepsNoMoreThanTheTypeAheadForAfterIt) {
+  InputEvent alt_p = CharEvent(U'p');
+  alt_p.alt = true;
+  backend().Alt('n');
+  const auto clicks = Run({}, [&](ControlId id) {
+    if (id != ControlId::cmdNext) return;
+    for (std::size_t i = 0; i < ScreenToolkit::kTypeAhead + 5; ++i) TypeMeanwhile(alt_p);
+    NextFrame();
+  });
+  EXPECT_EQ(clicks.size(), 1 + ScreenToolkit::kTypeAhead);
+}
+
+TEST_F(StatusLine, CtrlLDrawsTheScreenWholeOnceWhileTheCommandRuns) {
+  InputEvent ctrl_l = CharEvent(U'L');
+  ctrl_l.ctrl = true;
+  backend().Alt('n');
+  Run({}, [&](ControlId) {
+    const int whole = backend().full_presents;
+    TypeMeanwhile(ctrl_l);
+    NextFrame();
+    toolkit().ShowProgress("Importing 1 of 3: A.MOD");
+    NextFrame();
+    EXPECT_EQ(backend().full_presents, whole + 1);
+    EXPECT_FALSE(toolkit().InputWaiting()) << "it is not kept for after the command";
+  });
 }
 
 // The page keys and the wheel click the controls they stand for; none of them moves the focus.
